The watch format editor tests say too little about how the dialog opens. The Reset pass opens on the stored text `buf,*1000lug3`, but it never checks that the controls took those options, so a dialog that ignores them would still look correctly reset. It also does not notice directly when the Reset slot cannot be invoked. Binary, characters, 16-bit elements, and 3- and 4-byte pointers are never opened at all. The tests should pin the controls for each option of the watch grammar, so that a misread option fails here instead of misleading a user.

The Reset pass has a blind spot. Its driver receives a dialog opened on `buf,*1000lug3` and goes straight to `on_ResetButton_clicked`. Only then does it look at the controls, where it expects `HexButton` and `Item8Button` to be checked. Hexadecimal and 8 bits are also the defaults of the watch grammar. If opening the dialog ignored the options completely, those two checks would still pass, because the controls would have been at their defaults from the start.

So the first thing I want is a statement of what the dialog shows before Reset runs. For `buf,*1000lug3` that is a 2-byte pointer, 32-bit elements, unsigned format and channel 3. The pointer size buttons and the channel spin box should also be enabled at that point, since their boxes are on. With that established, the defaults seen after Reset are a real change of state.

Checking this button by button gets long, and it tends to check only the button that should be on. I prefer a small helper, `ControlLetters`, that writes the checked controls in the letters of the watch grammar, in the order pointer, size, format, channel. The reopened dialog then has to give `*lug3`. If the pointer were lost, the result would be `lug3`, and the failure message would show at once which option is missing. Because every format and size button is asked, a wrong extra button also changes the string.

Two details of the helper need care. The grammar has no letter for 8-bit elements, so I write `8` there, which cannot be confused with the `b` of binary. The pointer buttons count only while `PointerCheckBox` is checked, because one of them may well stay checked while the box is off, and that would say nothing about the text.

The count stays out of the helper on purpose. The watch table documents that counts are clamped by format and element size, and I have not checked whether the dialog applies that clamp when it fills `RepeatSpin`. Expecting 1000 on reopening would therefore be a guess. What the dialog's interface does promise is that filling the controls leaves the text alone, so the Reset pass checks that `SymbolEdit` still holds `buf,*1000lug3`.

The Reset call itself also deserves a check. `invokeMethod` returns false when the slot name does not exist, and today that result is thrown away. A renamed slot would then show up only through the later mismatches of the text and the controls with their reset state. With the call inside `EXPECT_TRUE`, the failure points at the invocation itself. The lookup of `ResetButton` stays as it is, so the step still depends on the button having that name.

The second gap is coverage of the grammar. I add a test that opens the dialog on a list of short texts and compares the letters and the count for each. `x` and `x,h` both give `8h`, `x,b` gives `8b`, `x,w` gives `wh`, `x,@` gives `@8h`, and `x,g` gives `8hg1`, since a channel without digits means channel 1. The counts use 7, a small value that clamping should leave alone, and the characters format is tested with an explicit count as `x,7c`. That way I do not have to assume what count the dialog shows for characters without one. Channel 2 is low enough to be safely within the spin box's range.

`WatchEditDriver` is a plain function pointer, so a lambda assigned to it cannot capture the loop variable. A static pointer to the current case solves that without touching the seam. Each case uses a fresh entry and answers 1, so the test also pins that OK without a change stores the text exactly as it was. `SCOPED_TRACE` names the text in any failure, and the driver is set back to null at the end, as the existing test already does.

The capitals pass gets one more line. For `x,LD` it already checks `SignedButton` and `Item32Button`, and the letters must now be exactly `ld`, which also says that neither a pointer nor a channel has been switched on. The existing expectations all stay, and the dialog needs no change. The only new include is `<string>`, because the helper builds and returns a `std::string`.

@@ -7,12 +7,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstring>
+#include <string>
 
 #include "FrameTestApp.h"
 #include "WatchEdit.h"
 #include "WatchTable.h"
 
 namespace {
+
+// The checked controls in the letters of the watch grammar: pointer, size ('8' for 8 bits, which
+// have no letter), format, channel. The pointer size counts only while the pointer box is on.
+std::string ControlLetters(const ZvWatchEditWindow* D) {
+  std::string letters;
+  if (D->PointerCheckBox->isChecked()) {
+    if (D->Pointer2Button->isChecked()) letters += '*';
+    if (D->Pointer3Button->isChecked()) letters += '#';
+    if (D->Pointer4Button->isChecked()) letters += '@';
+  }
+  if (D->Item8Button->isChecked()) letters += '8';
+  if (D->Item16Button->isChecked()) letters += 'w';
+  if (D->Item32Button->isChecked()) letters += 'l';
+  if (D->HexButton->isChecked()) letters += 'h';
+  if (D->UnsignedButton->isChecked()) letters += 'u';
+  if (D->SignedButton->isChecked()) letters += 'd';
+  if (D->BinaryButton->isChecked()) letters += 'b';
+  if (D->StringButton->isChecked()) letters += 'c';
+  if (D->KandrisCheckBox->isChecked()) letters += 'g' + std::to_string(D->ChannelSpin->value());
+  return letters;
+}
 
 // WatchEditDriver plays the user: EditWatchFormat hands it the window and takes its return value
 // as the button pressed, 1 to store the text and 0 to leave the entry alone. The three passes
@@ -49,8 +71,15 @@
   EXPECT_STREQ(entry.Text, "buf,*1000lug3");
 
   WatchEditDriver = [](ZvWatchEditWindow* D) {
+    // The stored options are on the controls first, so that Reset has something to drop.
+    EXPECT_EQ(ControlLetters(D), "*lug3");
+    EXPECT_TRUE(D->Pointer2Button->isEnabled());
+    EXPECT_TRUE(D->ChannelSpin->isEnabled());
+    EXPECT_EQ(D->SymbolEdit->text(), "buf,*1000lug3");
     // The slot is invoked by name on the window, so renaming it breaks this step only at run time.
-    D->findChild<QWidget*>("ResetButton")->metaObject()->invokeMethod(D, "on_ResetButton_clicked");
+    EXPECT_TRUE(D->findChild<QWidget*>("ResetButton")
+                    ->metaObject()
+                    ->invokeMethod(D, "on_ResetButton_clicked"));
     EXPECT_EQ(D->SymbolEdit->text(), "buf");
     EXPECT_TRUE(D->HexButton->isChecked());
     EXPECT_TRUE(D->Item8Button->isChecked());
@@ -69,6 +98,7 @@
   WatchEditDriver = [](ZvWatchEditWindow* D) {
     EXPECT_TRUE(D->SignedButton->isChecked());
     EXPECT_TRUE(D->Item32Button->isChecked());
+    EXPECT_EQ(ControlLetters(D), "ld");
     EXPECT_EQ(D->SymbolEdit->text(), "x,LD");
     return 1;
   };
@@ -77,4 +107,35 @@
   WatchEditDriver = nullptr;
 }
 
+// Each option sets its own control, and what a text leaves out shows its default. OK without an
+// edit stores the text as it was.
+TEST(WatchEdit, OpensOnEachOption) {
+  FrameTestApp();
+  struct OptionCase {
+    const char *Text, *Letters;
+    int Count;
+  };
+  static const OptionCase cases[] = {
+      {"x", "8h", 1},     {"x,h", "8h", 1},   {"x,u", "8u", 1},    {"x,d", "8d", 1},
+      {"x,b", "8b", 1},   {"x,7c", "8c", 7},  {"x,w", "wh", 1},    {"x,l", "lh", 1},
+      {"x,7", "8h", 7},   {"x,*", "*8h", 1},  {"x,#", "#8h", 1},   {"x,@", "@8h", 1},
+      {"x,g", "8hg1", 1}, {"x,g2", "8hg2", 1},
+  };
+  static const OptionCase* current;  // static, as the driver cannot capture
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    current = &c;
+    ZvWatchEntry entry;
+    std::strcpy(entry.Text, c.Text);
+    WatchEditDriver = [](ZvWatchEditWindow* D) {
+      EXPECT_EQ(ControlLetters(D), current->Letters);
+      EXPECT_EQ(D->RepeatSpin->value(), current->Count);
+      return 1;
+    };
+    EXPECT_EQ(EditWatchFormat(&entry), 1);
+    EXPECT_STREQ(entry.Text, c.Text);
+  }
+  WatchEditDriver = nullptr;
+}
+
 }  // namespace
